When the ShowMessage test fails over which window is in front, which window owns the box, or a box that never appears, the failure names windows only by handle value or as null. Those values mean nothing once the run is over. These failures should say which window was really involved, so that a failed run can be understood from its log alone. What the test requires stays the same.

Three checks in this test turn on the identity of a window, and each gives googletest only an HWND to print. The check before the box opens compares GetForegroundWindow() with own.get(), the worker checks that box is not null, and the last one compares owner with own.get(). A failure therefore shows pointer values, or a null. A handle is assigned afresh on each run, so the log cannot tell whether the window in front was the test's own second window or one of another process. Those two cases point to very different faults.

The worker's check matters most. WaitForDialog gives up after a bounded wait, and if the box is up under a caption it did not match, nobody presses IDNO. ShowMessage then keeps the main thread until the ctest timeout ends the run, as the comment there already says. The worker's failure text may be the only evidence left, so it should say what was in front at that moment.

I want one small helper that turns an HWND into words, streamed into the three existing assertions. It gives the caption, the class and whether the window belongs to this process. WindowText from the test support looks like the obvious source for the caption, but it relies on WM_GETTEXT, and the thread that owns the window has to answer that message. The worker could then wait on a main thread that is stuck, or the test could wait on a hung foreign program. InternalGetWindowText reads the stored caption without sending a message, so the diagnostic cannot become a new way to hang. It may miss text that a control keeps for itself, which is acceptable for top-level windows.

Suppose the window titled other is in front when the first check runs. Today the failure shows two unequal handle values. With the description it also reads: in front: the window L"other" of class, then the quoted class name, then of this process. If the box has no owner, the last check shows a null beside a handle today, and will add owner: no window. A handle whose window has been destroyed since it was recorded makes GetWindowThreadProcessId return 0, and the helper reports a window that is gone instead of an empty caption. PrintToString quotes the names, so an empty caption is still recognisable.

The foreground window can change between two calls, so I read it once into front, then compare and describe that same value. Otherwise the text could contradict the comparison it explains. The worker has no such value to reuse, so it asks for the foreground window only when its check fails. The comparisons themselves stay as strict as they are, and a passing run prints nothing extra because googletest evaluates the streamed text only on failure. The existing assertions exercise the same behaviour as before, so I see no need for a separate test of the wording.

@@ -17,6 +17,27 @@
 using test::TestWindow;
 using test::WaitForDialog;
 
+// The window as a failed check names it, since a bare handle says nothing once the run is over:
+// its caption, its class and whose it is. The window is sent no message, so that this never waits
+// for the thread that made it.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) {
+        return "a window that is gone";
+    }
+    constexpr int NameUnits = 256;
+    wchar_t caption[NameUnits] = L"";
+    InternalGetWindowText(window, caption, NameUnits);
+    wchar_t className[NameUnits] = L"";
+    GetClassNameW(window, className, NameUnits);
+    return "the window " + testing::PrintToString(std::wstring(caption)) + " of class " +
+           testing::PrintToString(std::wstring(className)) +
+           (process == GetCurrentProcessId() ? ", of this process" : ", of another process");
+}
+
 // The box is owned by this process's foreground window and shows the buttons the flags ask for;
 // while it is up, the process's other windows are disabled, and afterwards all are as before.
 // (Its text, its lack of an icon and its lone OK button: the end-to-end driver.)
@@ -25,14 +46,15 @@
     TestWindow other(L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetForegroundWindow(own.get());
     test::PumpMessages();
-    ASSERT_EQ(GetForegroundWindow(), own.get());
+    const HWND front = GetForegroundWindow();
+    ASSERT_EQ(front, own.get()) << "in front: " << Described(front);
     HWND owner = nullptr;
     bool otherEnabled = true;
     size_t buttons = 0;
     // Should the worker fail to close the box, the test's ctest timeout ends the run.
     std::thread worker([&] {
         HWND box = WaitForDialog(L"question");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "in front: " << Described(GetForegroundWindow());
         owner = GetWindow(box, GW_OWNER);
         otherEnabled = IsWindowEnabled(other.get());
         buttons = test::VisibleChildren(box, L"Button").size();
@@ -42,7 +64,7 @@
     worker.join();
     EXPECT_EQ(result, IDNO);
     EXPECT_EQ(buttons, 2u);
-    EXPECT_EQ(owner, own.get());
+    EXPECT_EQ(owner, own.get()) << "owner: " << Described(owner);
     EXPECT_FALSE(otherEnabled);
     EXPECT_TRUE(IsWindowEnabled(other.get()));
     EXPECT_TRUE(IsWindowEnabled(own.get()));
